The tests of the vault notes and the HTML page repeat the same steps in each case. Text searches are written out as `find` compared with `npos`. Only some of them print the searched text when they fail, so a missing snippet on the page, or in Clifland's note, is reported as two equal numbers. Rendering the page and giving a request another map, or none, are also written out twice. Please remove this repetition, so that a missing snippet is always reported together with the text that was searched. The same snippets must still be checked.

The tests of rendered output all ask one question: does this text contain that snippet? Today the question is spelled `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` where the snippet must be absent. There are twelve such checks across the vault tests and the page test. Ten expect a snippet to be present, and the two on the page without a map expect one to be absent.

The spelling costs more than line length. The reader has to unpack a comparison with `npos` to learn whether presence or absence is wanted, and the two macros differ by two letters. The check of the allies, enemies and vassals in `World.md` takes seven lines, and the last two of them hold only the `npos` operand and the streamed note.

The diagnostics are also uneven. Five of the ten presence checks stream the searched text by hand: the one in the Bleakia loop, the two on `World.md` and the two on Dunmere's note. The check on Clifland's note and the four on the page stream nothing. The difference has no visible reason; it follows from each check having to remember the extra operand for itself.

Take the page check for `<summary>The realms on the map</summary>`. If the page lacks that text, `find` returns `npos`, and `EXPECT_NE` reports two equal values, which are both 18446744073709551615 where `std::size_t` has 64 bits. That tells the reader that the search failed, but not what the page contains instead. A changed heading and an absent section look exactly alike.

I want one predicate, `Holds`, which takes the text and the snippet and returns a `::testing::AssertionResult`. When the summary is absent, its message is "not found:", then the snippet, then "in:" and the whole page. When the summary is present, the check passes as it does now. The condition is the same `find` against `npos`, so no check becomes weaker or stricter.

The predicate returns a result instead of making the assertion itself. A void helper with `EXPECT_NE` inside would report the helper's own line for each failure, and the tests would need scoped traces to show which snippet was meant. With `EXPECT_TRUE(Holds(...))` the macro stays in the test, so the reported line is the line of the check, and the same predicate serves `EXPECT_FALSE` as well.

The absence checks need some care, because `EXPECT_EQ` currently shows the position at which the unwanted text was found. Suppose the page without a map contained `--rc:` at offset 2: today the failure shows 2 against `npos`. I keep that fact by giving the successful result the message "found at byte 2", which `EXPECT_FALSE` prints when it fails. Printing the whole page there is unnecessary, since the position and the snippet in the expression are enough.

Printing the page for a missing snippet can make a failure long, as a page is probably much larger than a note. I accept that, because it happens only on failure and the page is the evidence needed to see what changed. A shortened excerpt would need a rule for which part to show, and when a snippet is absent there is no position to centre an excerpt on.

The second repetition is the rendering of the page. The page test sets `request.format`, makes a `StringSink`, calls `WriteChronicle` and reads `bytes`, and then makes a second sink and calls the writer again for the request without a map. `PageOf` does this in one place and returns the text, so it is the counterpart of `NotesOf` for the HTML format. It takes the request by value and sets the format on its own copy, so the test no longer has to set it and the caller's request is untouched.

One detail changes here. The test uses `ASSERT_TRUE` on the result of `WriteChronicle`, which ends the test at once, but an `ASSERT` macro cannot be used in a function that returns a string. `PageOf` therefore uses `EXPECT_TRUE`, as `SmallMapRequest` does for its own built request. A failed write still fails the test; the searches after it run too and may add further failures. `StringSink` never refuses bytes, so only a fault in the writer itself could lead there.

The third repetition is the change of map. Both the test with the four realms and the page test without a map assign or reset `request.map` and clear `neighbours` and `kept`. The three fields belong together: `neighbours` and `kept` hold indices into the realms of the map they came from. Forgetting one of them would leave the request with borders or kept realms from a map it no longer has. `ChangeMap` states that once, and passing `nullptr` gives the same empty pointer as `reset()`.

The realm names stay outside `ChangeMap`. The four-realm test replaces `request.realms` with the names of its own map, whereas the page test keeps its realms when the map goes, so that the page without a map still has realms to draw. Folding the names into the helper would force a special case for the null map. The order in the first test also matters: `map.realmNames()` is read before the map is moved into the shared pointer, and that remains so.

I considered building the expected links from realm names as well, since each one repeats the name on both sides of the bar. I leave them as literals. A test of a written format should show the bytes it expects, and a link builder in the test could repeat the same mistake as the writer. The snippets therefore keep their contents exactly, and only the points where the adjacent string literals are split move to suit the new indentation.

No new test cases are needed, because the existing ones already use both sides of the predicate: present snippets in the notes and on the page, and absent ones on the page without a map. What I have to check is that each expected text still concatenates to the same string, above all the long relations snippets and the title with the UTF-8 middle dot. The helpers need no further include, as the result type comes from the test framework and `StringSink` is already in use.

@@ -78,6 +78,34 @@
     return std::get<chronicle::ChronicleRequest>(std::move(built));
 }
 
+// Whether a rendered text holds a snippet. A check that misses the snippet prints the whole text,
+// and one that finds it where it should not says at which byte.
+::testing::AssertionResult Holds(const std::string& text, const std::string& snippet)
+{
+    const std::size_t at = text.find(snippet);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at byte " << at;
+    return ::testing::AssertionFailure() << "not found:\n" << snippet << "\nin:\n" << text;
+}
+
+// The request's chronicle as the html page, whatever format the request names.
+std::string PageOf(chronicle::ChronicleRequest request)
+{
+    request.format = chronicle::Format::Html;
+    test_support::StringSink sink;
+    EXPECT_TRUE(chronicle::WriteChronicle(request, sink));
+    return sink.bytes;
+}
+
+// Gives a built request another map, or none. The neighbours and the kept realms are indices that
+// came from the old map, so they go with it.
+void ChangeMap(chronicle::ChronicleRequest& request, std::shared_ptr<const MapWorld> map)
+{
+    request.map = std::move(map);
+    request.neighbours.clear();
+    request.kept.clear();
+}
+
 TEST(MapViews, TheRelationsAreReadFromEitherSide)
 {
     using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -147,18 +175,16 @@
           "\n### Relations at the current year\n\n- Enemies: [[Realms/Dornmark|Dornmark]]\n"}) {
         // Each expected snippet is searched for in the front matter and the body, and the note is
         // printed on failure.
-        EXPECT_NE(bleakia.find(expected), std::string::npos) << expected << "\n" << bleakia;
+        EXPECT_TRUE(Holds(bleakia, expected));
     }
     // Clifland's colour is a fill pattern: the palette gives it one.
-    EXPECT_NE(notes.at("Realms/Clifland.md").find("\ncolour: \"" + looks::RealmColour(1, {}) + "\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(notes.at("Realms/Clifland.md"), "\ncolour: \"" + looks::RealmColour(1, {}) + "\"\n"));
     // Bleakia calls Clifland Friendly, and Dornmark holds Clifland in Suspicion. Yet the section
     // goes straight from Enemies to Timeline, so neither relation becomes an ally.
-    EXPECT_NE(notes.at("World.md").find("\n## Relations\n\nThe relations between the realms at the current year, "
-                                        "as the map has them.\n\n### Enemies\n\n- [[Realms/Bleakia|Bleakia]] and "
-                                        "[[Realms/Dornmark|Dornmark]]\n\n## Timeline"),
-              std::string::npos)
-        << notes.at("World.md");
+    EXPECT_TRUE(Holds(notes.at("World.md"),
+                      "\n## Relations\n\nThe relations between the realms at the current year, as the map has "
+                      "them.\n\n### Enemies\n\n- [[Realms/Bleakia|Bleakia]] and [[Realms/Dornmark|Dornmark]]\n\n"
+                      "## Timeline"));
 }
 
 TEST(MapViews, TheVaultListsAlliesEnemiesAndVassals)
@@ -168,56 +194,44 @@
     chronicle::ChronicleRequest request = SmallMapRequest("world");
     MapWorld map = FourRealms();
     request.realms = map.realmNames();
-    request.neighbours.clear();
-    request.kept.clear();
-    request.map = std::make_shared<const MapWorld>(std::move(map));
+    ChangeMap(request, std::make_shared<const MapWorld>(std::move(map)));
     const std::map<std::string, std::string> notes = NotesOf(request);
-    EXPECT_NE(notes.at("World.md").find("### Allies\n\n- [[Realms/Avel|Avel]] and [[Realms/Brask|Brask]]\n\n"
-                                        "### Enemies\n\n- [[Realms/Avel|Avel]] and [[Realms/Corm|Corm]]\n"
-                                        "- [[Realms/Corm|Corm]] and [[Realms/Dunmere|Dunmere]]\n\n### Vassals\n\n"
-                                        "- [[Realms/Brask|Brask]], vassal of [[Realms/Dunmere|Dunmere]]\n"
-                                        "- [[Realms/Dunmere|Dunmere]], vassal of [[Realms/Avel|Avel]]\n"),
-              std::string::npos)
-        << notes.at("World.md");
+    EXPECT_TRUE(Holds(notes.at("World.md"),
+                      "### Allies\n\n- [[Realms/Avel|Avel]] and [[Realms/Brask|Brask]]\n\n"
+                      "### Enemies\n\n- [[Realms/Avel|Avel]] and [[Realms/Corm|Corm]]\n"
+                      "- [[Realms/Corm|Corm]] and [[Realms/Dunmere|Dunmere]]\n\n"
+                      "### Vassals\n\n- [[Realms/Brask|Brask]], vassal of [[Realms/Dunmere|Dunmere]]\n"
+                      "- [[Realms/Dunmere|Dunmere]], vassal of [[Realms/Avel|Avel]]\n"));
     const std::string& dunmere = notes.at("Realms/Dunmere.md");
     // The front matter lists Dunmere's suzerains and vassals under their own keys, while the body
     // words them as "Vassal of" and "Suzerain of".
-    EXPECT_NE(dunmere.find("\nenemies: [\"Corm\"]\nsuzerains: [\"Avel\"]\nvassals: [\"Brask\"]\n"), std::string::npos)
-        << dunmere;
-    EXPECT_NE(dunmere.find("- Enemies: [[Realms/Corm|Corm]]\n- Vassal of: [[Realms/Avel|Avel]]\n"
-                           "- Suzerain of: [[Realms/Brask|Brask]]\n"),
-              std::string::npos)
-        << dunmere;
+    EXPECT_TRUE(Holds(dunmere, "\nenemies: [\"Corm\"]\nsuzerains: [\"Avel\"]\nvassals: [\"Brask\"]\n"));
+    EXPECT_TRUE(Holds(dunmere, "- Enemies: [[Realms/Corm|Corm]]\n- Vassal of: [[Realms/Avel|Avel]]\n"
+                               "- Suzerain of: [[Realms/Brask|Brask]]\n"));
 }
 
 TEST(MapViews, ThePageDrawsTheMapRealmsInTheirColoursAndListsThem)
 {
     chronicle::ChronicleRequest request = SmallMapRequest();
-    request.format = chronicle::Format::Html;
-    test_support::StringSink sink;
-    ASSERT_TRUE(chronicle::WriteChronicle(request, sink));
-    const std::string& page = sink.bytes;
+    const std::string page = PageOf(request);
     // The lane's --rc variable carries the map colour, and the name's title joins the short and
     // full names.
-    EXPECT_NE(page.find("<div class=\"lane\" style=\"--rc:#66c2a5\"><label class=\"who\"><input type=\"checkbox\" "
-                        "checked><span class=\"name\" dir=\"auto\" title=\"Bleakia \xC2\xB7 Principality of Bleakia\">"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page,
+                      "<div class=\"lane\" style=\"--rc:#66c2a5\"><label class=\"who\"><input type=\"checkbox\" "
+                      "checked><span class=\"name\" dir=\"auto\" title=\"Bleakia \xC2\xB7 Principality of Bleakia\">"));
     // Clifland's lane uses the palette colour, matching the vault note.
-    EXPECT_NE(page.find("<div class=\"lane\" style=\"--rc:" + looks::RealmColour(1, {}) + "\">"), std::string::npos);
-    EXPECT_NE(page.find("<summary>The realms on the map</summary>"), std::string::npos);
-    EXPECT_NE(page.find("<td dir=\"auto\">Harrowgate</td><td dir=\"auto\">Dail (Human)</td><td></td><td><bdi>"
-                        "Dornmark</bdi></td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<div class=\"lane\" style=\"--rc:" + looks::RealmColour(1, {}) + "\">"));
+    EXPECT_TRUE(Holds(page, "<summary>The realms on the map</summary>"));
+    EXPECT_TRUE(Holds(page,
+                      "<td dir=\"auto\">Harrowgate</td><td dir=\"auto\">Dail (Human)</td><td></td><td><bdi>"
+                      "Dornmark</bdi></td>"));
 
     // Without a map, no lane has a colour and no realm is listed.
-    request.map.reset();
-    request.neighbours.clear();
-    request.kept.clear();
-    test_support::StringSink plain;
-    ASSERT_TRUE(chronicle::WriteChronicle(request, plain));
+    ChangeMap(request, nullptr);
+    const std::string plain = PageOf(request);
     // Neither a lane colour nor the map's list of realms appears once the map is reset.
-    EXPECT_EQ(plain.bytes.find("--rc:"), std::string::npos);
-    EXPECT_EQ(plain.bytes.find("class=\"map\""), std::string::npos);
+    EXPECT_FALSE(Holds(plain, "--rc:"));
+    EXPECT_FALSE(Holds(plain, "class=\"map\""));
 }
 
 TEST(MapViews, ARulersTitleFollowsTheFormOfItsRealmWhereTheCatalogueSaysHow)
